The editor's thread test runs one host thread next to the audio thread. The processor documents that any number of threads may set the same parameter at once, yet no editor check here covers that. If the editor settled on the value of the setter that lost, this test would not notice.

Please cover two host threads writing the same parameters while the editor ticks and paints. Once they stop, the gain slider and the max-peak line must match what the processor holds, and each must show a value that one of the hosts left. The existing single-host expectations must stay.

The test today starts one std::thread named host, which sweeps through 20000 iterations and then leaves fixed last values: 0.5f for parameter 3, 1.0f for parameter 2 and 1 in idxInputConfig. It then sets hostDone, the main thread stops ticking and painting after at least 200 paints, and two more ticks must bring the slider to 30.0 and the line to 75. That is a sound check for one writer, but a single writer always has a known last write.

The processor's contract is wider. Its header says that racing setters of one parameter cannot leave the value a host reads and the audio setting apart, and that setParameter may be called from host threads and the message thread. The editor sits at the end of that chain: it reloads when parametersChanged is set. With several setters, a store and a flag from one thread can fall between the editor's clearing of the flag and its reading of the value. I want the test to run that interleaving and then ask whether the editor ended up on the processor's value.

The obstacle is that the expected results are literals tied to the only host. With two hosts nobody can say in advance whose write comes last, so 30.0 and 75 cannot simply be asserted. What can be asserted is agreement: the slider must equal 60.0 times getParameter (3), because the gain runs from 0 to 60 dB, and the line must sit at getMaxPeakLineY (getParameter (2)). Both the getter and that static function are public, so the check needs nothing new from the program.

Agreement alone is a little weak, because a value from the middle of the sweep would satisfy it if the processor had also kept that value. Each host writes its last values after its own sweep, so the final write to a parameter must be one of the two last values. I therefore also want the racing case to accept just those two outcomes for the gain and just those two for the line. The two may come from different hosts: a gain of 30 dB with the line at 155 is a legitimate result, and the test must not demand a matching pair.

I could add a second thread directly to the present test, but then its exact 30.0 and 75 would have to go, or the second thread would have to finish before the first writes its last values. The first option loosens a check, and the second removes the very race at the end that matters. Copying the whole test for a second case would duplicate the audio thread and the paint loop. So I turn the body into a helper, tickAndPaintWhileWriting, which takes the last values of each host and returns what the editor shows. The existing test keeps its name and both of its exact expectations.

Take one host leaving 0.5f and 1.0f. The present lines end at 30.0 and 75; with the helper, the same host gives the same two numbers, and they are now also compared with the processor. Now add a second host leaving 0.25f and 0.0f. The present lines have no way to express it. With the helper, the gain settles at 30.0 or 15.0 and the line at 75 or 155, whichever write came last for each parameter. All of these are exact in floating point and fall on whole decibels, so the slider's step should not disturb the comparison.

Completion has to change as well. A single hostDone flag would be set by the first host to finish, and the ticking could then stop while the other host is still writing. A counter that starts at the number of hosts and is decremented by each one keeps the main loop going until the last has left its values. Every host thread is joined before the audio thread is stopped, and the two settling ticks come after that, as they do now.

The host lambda takes its last values as a parameter, and std::thread copies both the lambda and those values, so no thread holds a reference to the loop variable that started it. The lambda's references to the processor and the counter stay valid because the helper joins the threads before it returns.

Both hosts leave 1 in idxInputConfig, as the single host does today. The test makes no final check on the captions, and I leave that as it is, since the race I care about concerns the slider and the line. All expectations stay on the main thread.

@@ -6,14 +6,26 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using quorvel::test::findChild;
+
+namespace
+{
+// The normalised values one host thread leaves when it stops writing.
+struct LastValues
+{
+    float gain;
+    float maxPeak;
+};
 
 // The editor's timer and paints read what the audio thread and host threads write
 // (levels, reduction, parameters, the refresh flag and the format index). Run under
 // ThreadSanitizer, this shows those reads race with nothing; afterwards the editor
-// must settle on the last values within two ticks.
-TEST (EditorThreadsTest, TicksAndPaintsWhileAudioAndHostThreadsWrite)
+// must settle on the processor's values within two ticks. Each of `hosts` writes on
+// a thread of its own. Returns the gain in dB and the line's top edge as then shown.
+std::pair<double, int> tickAndPaintWhileWriting (const std::vector<LastValues>& hosts)
 {
     KestruneAudioProcessor processor;
     processor.setPlayConfigDetails (4, 4, 48000.0, 256);
@@ -24,7 +36,7 @@
     auto& line = *findChild (editor, "blueLine");
 
     std::atomic<bool> running { true };
-    std::atomic<bool> hostDone { false };
+    std::atomic<int> hostsWriting { (int) hosts.size() };
 
     std::thread audio ([&]
                        {
@@ -40,8 +52,8 @@
                                processor.processBlock (buffer, midi);
                            } });
 
-    // The last values a host leaves: gain 30 dB, max peak +10 dB, FuMa.
-    std::thread host ([&]
+    // Every host sweeps the parameters and the format, then leaves its last values and FuMa.
+    const auto host = [&] (const LastValues& last)
                       {
                           for (int i = 0; i < 20000; ++i)
                           {
@@ -49,13 +61,18 @@
                               processor.idxInputConfig.store (i % 3 - 1);
                           }
 
-                          processor.setParameter (3, 0.5f);
-                          processor.setParameter (2, 1.0f);
+                          processor.setParameter (3, last.gain);
+                          processor.setParameter (2, last.maxPeak);
                           processor.idxInputConfig.store (1);
-                          hostDone.store (true); });
+                          --hostsWriting;
+                      };
+
+    std::vector<std::thread> hostThreads;
+    for (const auto& last : hosts)
+        hostThreads.emplace_back (host, last);
 
     int paints = 0;
-    while (! hostDone.load() || paints < 200)
+    while (hostsWriting.load() > 0 || paints < 200)
     {
         editor.timerCallback();
         quorvel::test::render (editor);
@@ -64,12 +81,33 @@
         ++paints;
     }
 
-    host.join();
+    for (auto& hostThread : hostThreads)
+        hostThread.join();
+
     running.store (false);
     audio.join();
 
     editor.timerCallback();
     editor.timerCallback();
-    EXPECT_DOUBLE_EQ (gain.getValue(), 30.0);
-    EXPECT_EQ (line.getY(), 75);
+    EXPECT_DOUBLE_EQ (gain.getValue(), 60.0 * (double) processor.getParameter (3));
+    EXPECT_EQ (line.getY(), KestruneAudioProcessorEditor::getMaxPeakLineY (processor.getParameter (2)));
+    return { gain.getValue(), line.getY() };
 }
+} // namespace
+
+TEST (EditorThreadsTest, TicksAndPaintsWhileAudioAndHostThreadsWrite)
+{
+    // Gain 30 dB, max peak +10 dB.
+    const auto [gainDb, lineY] = tickAndPaintWhileWriting ({ { 0.5f, 1.0f } });
+    EXPECT_DOUBLE_EQ (gainDb, 30.0);
+    EXPECT_EQ (lineY, 75);
+}
+
+// Either host may win the race for either parameter, but nothing from the middle
+// of a sweep may stay on show.
+TEST (EditorThreadsTest, SettlesOnAValueAHostLeftWhenHostThreadsRace)
+{
+    const auto [gainDb, lineY] = tickAndPaintWhileWriting ({ { 0.5f, 1.0f }, { 0.25f, 0.0f } });
+    EXPECT_DOUBLE_EQ (gainDb, gainDb > 20.0 ? 30.0 : 15.0);
+    EXPECT_EQ (lineY, lineY < 115 ? 75 : 155);
+}
